Each strip, staircase and comb wipe from 2000 to 2021 announces its step count to the progress frame, then runs a hand-written loop that has to finish in exactly that many steps. The count and the loop agree only because someone worked both out carefully. If one of them is changed alone, progress no longer ends at 100 percent. Please rewrite these routines so that the announced count also decides how many steps run. Transfers, edge bar, their order, reports, pauses and the callback's stopping value must stay exactly as they are.

The five routines share one frame. They construct a `StepFrame`, call `Begin` with a number of steps, leave if the result is not 1, then loop, and call `StepDone(c.delay)` after each step with the same early return. What differs is the drawing inside one step, but the code mixes that drawing with the frame and with loop control.

The weakness is that the step count is stated twice. `Begin` gets a formula such as `CeilDiv(E, g)`, while the loop ends on some other condition: `f < E` with `f += w`, `e > 0` with `e -= w`, `d < diagonalEnd`, or a pair of nested passes. `StepFrame` spreads 100 percent over the announced number, so the N-th report is the one that says 100. A loop that runs one step short stops below 100, and nothing in the code would flag it.

As far as I can tell, the counts and loops agree today, so this is not a fix for a wrong picture. The aim is a structure in which they cannot disagree. I want one function, `RunSteps`, that takes the count and a callable, announces the count, and calls the callable with 0, 1, 2 and so on until that same count is reached. It also does the reporting, the pause and the early return.

The consequence is that each step must be computable from its index alone, without running variables carried over from the previous step. For strips this is already solved: `TwoPassCellWipe` and `InterleavedWipe` use `StripOf(k, g, E, farAnchor)`, which gives the position and length of strip k from either edge. `StripWipe` and `CrossCombWipe` work out the same geometry by hand, so I move them to `StripOf` as well.

In `StripWipe` the two branches become one strip lookup with `backward` as the anchor, followed by the bar. Take E = 10, g = 4 and a bar width b of 3. The present forward loop transfers strips (0, 4), (4, 4) and (8, 2), written as position and length, and draws the bar at 4 with length 3, at 8 with length 2 and at 10 with length 0. With `StripOf`, steps 0, 1 and 2 give the same strips, and `s.pos + s.len` gives the edges 4, 8 and 10, so the bar calls match too.

Backward with the same numbers, the present loop transfers (6, 4), (2, 4) and (0, 2). The bar goes to position 3 with length 3 and offset 0, then to 0 with length 2 and offset 1, then to 0 with length 0 and offset 3. The far-anchored strips have positions 6, 2 and 0, which is what `e` holds after the subtraction, so `m = min(s.pos, b)` produces the same three bar transfers. I keep the final transfer without extent, because skipping it would change the sequence of calls.

The staircase needs the least change: its step position is simply `k * g`. The sum W + H is deliberately held in 64 bits, so the product has to be computed in 64 bits as well. That is why the callable takes the index as `std::uint32_t` there and widens it before multiplying. The count expression stays as it is.

`TwoPassCellWipe` becomes a single run of `2 * strips` steps, where an index of `strips` or more means the second pass. With three strips, index 4 is strip 1 of the second pass, which is also the fifth step of the nested loops. I make `strips` unsigned here. The present product is formed in `int` and would overflow once there are more than 2^30 strips, whereas in `std::uint32_t` twice the largest possible strip count still fits.

`InterleavedWipe` is the one place where the order needs thought. The even strips come first, and there are `strips - strips / 2` of them; I write it that way rather than `(strips + 1) / 2` so that the sum cannot overflow. After them, the odd strips run either upwards or back from the last one. For five strips the present loops visit 0, 2, 4, 1, 3, or 0, 2, 4, 3, 1 when `back` is set. The new expression gives `2 * (i - 3) + 1` for indices 3 and 4, so 1 and 3, and `2 * (5 - i) - 1`, so 3 and 1.

An even count needs its own check, since the present code picks `lastOdd` differently for it. With four strips there are two even ones, and the backward expression gives 3 and 1 for indices 2 and 3, matching a start at `strips - 1`. With one strip the only index is 0, which is even, so no odd strip is ever computed. The special choice of `lastOdd` is no longer needed.

`CrossCombWipe` carries an extra `break` because its loop computes the next `m` before testing it, and that product may overflow. Once the count controls the loop, no position past the last strip is ever formed, so both the break and its comment can go. The odd cell rows use `E - m - len` today. For E = 10, g = 4 and the third step that is 10 - 8 - 2 = 0 with length 2, and `StripOf` anchored at the far edge gives position 0 and length 2 too. The early return for `E < 1` stays, so an empty major extent still makes no reports.

I considered leaving the loops alone and only asserting at the end that the number of steps matches. That would catch a mistake only for the extents someone happens to try, and the repeated frame would remain. Moving the helper into the shared step frame header might suit other wipe families, but those routines probably have loops of their own that need checking first, so I keep it `static` in this unit. The entry points keep their signatures, and the dispatch table needs no change.

Early stopping must behave as before. If `Begin` returns something other than 1, nothing has been drawn and that value is returned. If `StepDone` does, the step's transfers have been made and no later step runs. In `StripWipe` the bar is still set up before the frame queries the callback, so a failed setup still returns before any report. The bar also outlives the run, since it is a local of the routine and the callable only refers to it.

A test should record the transfers and the reported percentages for every code from 2000 to 2021 and compare them with fixed expectations. Extents that are an exact multiple of the grain, extents with a narrow remainder, and a grain larger than the extent cover the strip geometry. Odd and even strip counts matter for 2016 to 2019, and a bar wider than the remaining distance matters for 2000 to 2003. One more case should stop the callback partway through and check both the returned value and that no further transfers follow.

@@ -5,8 +5,23 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace duv {
+
+// Runs a wipe of n steps: announces them, then draws step k = 0 .. n - 1 with
+// drawStep(k), reporting and pausing after each.  Returns 1, or the
+// callback's stopping value.
+template <class DrawStep>
+static int RunSteps(const EffectBltContext& c, std::uint32_t n, DrawStep&& drawStep) {
+    StepFrame frame;
+    if (int r = frame.Begin(n); r != 1) return r;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        drawStep(k);
+        if (int r = frame.StepDone(c.delay); r != 1) return r;
+    }
+    return 1;
+}
 
 // 2000-2003: one strip per step, the edge bar just ahead of the moving edge
 // on the side not yet uncovered, touching it.  After the last strip the
@@ -29,29 +44,18 @@
             bar.Draw(pos, 0, len, c.height, barOff, 0);
     };
 
-    StepFrame frame;
-    if (int r = frame.Begin(CeilDiv(E, g)); r != 1) return r;
-    if (!backward) {
-        for (int f = 0; f < E;) {
-            const int w = std::min(g, E - f);
-            sweep.Strip(f, w);
-            f += w;
-            if (bar.Active()) drawBar(f, std::min(E - f, b), 0);
-            if (int r = frame.StepDone(c.delay); r != 1) return r;
+    return RunSteps(c, CeilDiv(E, g), [&](int k) {
+        const GridStrip s = StripOf(k, g, E, backward);
+        sweep.Strip(s.pos, s.len);
+        if (!bar.Active()) return;
+        if (!backward) {
+            const int edge = s.pos + s.len;
+            drawBar(edge, std::min(E - edge, b), 0);
+        } else {
+            const int m = std::min(s.pos, b);
+            drawBar(s.pos - m, m, b - m);
         }
-    } else {
-        for (int e = E; e > 0;) {
-            const int w = std::min(e, g);
-            e -= w;
-            sweep.Strip(e, w);
-            if (bar.Active()) {
-                const int m = std::min(e, b);
-                drawBar(e - m, m, b - m);
-            }
-            if (int r = frame.StepDone(c.delay); r != 1) return r;
-        }
-    }
-    return 1;
+    });
 }
 
 // 2004-2007: one anti-diagonal of cells per step; the four codes are the
@@ -64,15 +68,11 @@
 
     // W + H is taken wide: both may be near 2^31.
     const std::int64_t diagonalEnd = std::int64_t(W) + H;
-    StepFrame frame;
-    if (int r = frame.Begin(std::uint32_t((diagonalEnd + g - 1) / g)); r != 1) return r;
-    for (std::int64_t d = 0; d < diagonalEnd; d += g) {
-        StaircaseDiagonal(W, H, g, d, [&](int x, int y, int w, int h) {
+    return RunSteps(c, std::uint32_t((diagonalEnd + g - 1) / g), [&](std::uint32_t k) {
+        StaircaseDiagonal(W, H, g, std::int64_t(k) * g, [&](int x, int y, int w, int h) {
             Transfer(c, fromRight ? W - w - x : x, fromBottom ? H - h - y : y, w, h);
         });
-        if (int r = frame.StepDone(c.delay); r != 1) return r;
-    }
-    return 1;
+    });
 }
 
 // 2008-2011: two sweeps over the strips, the first drawing the even cells of
@@ -83,18 +83,13 @@
     const Sweep sweep{c, code % 2 == 1};
     const bool secondFromFar = code >= 2;
     const int g = c.grain, E = sweep.Major();
-    const int strips = CeilDiv(E, g);
+    const std::uint32_t strips = CeilDiv(E, g);  // unsigned: twice as many steps may pass 2^31
 
-    StepFrame frame;
-    if (int r = frame.Begin(2 * strips); r != 1) return r;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool farAnchor = pass == 1 && secondFromFar;
-        for (int k = 0; k < strips; ++k) {
-            AlternateCells(sweep, StripOf(k, g, E, farAnchor), g, pass == 1);
-            if (int r = frame.StepDone(c.delay); r != 1) return r;
-        }
-    }
-    return 1;
+    return RunSteps(c, 2 * strips, [&](std::uint32_t i) {
+        const bool second = i >= strips;
+        const int k = int(second ? i - strips : i);
+        AlternateCells(sweep, StripOf(k, g, E, second && secondFromFar), g, second);
+    });
 }
 
 // 2012-2019: the even strips of the grid in one pass, the odd strips in the
@@ -107,24 +102,13 @@
     const int g = c.grain, E = sweep.Major();
     const int strips = CeilDiv(E, g);
 
-    StepFrame frame;
-    if (int r = frame.Begin(strips); r != 1) return r;
-    auto step = [&](int k) {
+    const int evens = strips - strips / 2;
+    return RunSteps(c, strips, [&](int i) {
+        // The even strips, then the odd ones from the first or back from the last.
+        const int k = i < evens ? 2 * i : back ? 2 * (strips - i) - 1 : 2 * (i - evens) + 1;
         const GridStrip s = StripOf(k, g, E, farAnchor);
         sweep.Strip(s.pos, s.len);
-        return frame.StepDone(c.delay);
-    };
-    for (int k = 0; k < strips; k += 2)
-        if (int r = step(k); r != 1) return r;
-    if (!back) {
-        for (int k = 1; k < strips; k += 2)
-            if (int r = step(k); r != 1) return r;
-    } else {
-        const int lastOdd = strips % 2 == 0 ? strips - 1 : strips - 2;
-        for (int k = lastOdd; k >= 1; k -= 2)
-            if (int r = step(k); r != 1) return r;
-    }
-    return 1;
+    });
 }
 
 // 2020-2021: one strip position per step, wiping the even cell rows from the
@@ -134,18 +118,14 @@
     const int g = c.grain, E = sweep.Major(), F = sweep.Minor();
     if (E < 1) return 1;
 
-    StepFrame frame;
-    if (int r = frame.Begin(CeilDiv(E, g)); r != 1) return r;
-    for (int k = 0, m = 0; m < E; ++k, m = k * g) {
-        const int len = std::min(g, E - m);
+    return RunSteps(c, CeilDiv(E, g), [&](int k) {
+        const GridStrip fromNear = StripOf(k, g, E, false), fromFar = StripOf(k, g, E, true);
         for (int j = 0, n = 0; n < F; ++j, n += std::min(g, F - n)) {
             const int lenN = std::min(g, F - n);
-            sweep.Cell(j % 2 == 0 ? m : E - m - len, len, n, lenN);
+            const GridStrip& s = j % 2 == 0 ? fromNear : fromFar;
+            sweep.Cell(s.pos, s.len, n, lenN);
         }
-        if (int r = frame.StepDone(c.delay); r != 1) return r;
-        if (m > E - g) break;  // the next position would pass E (and may overflow)
-    }
-    return 1;
+    });
 }
 
 }  // namespace duv
